Two calendars in one database can share a title, for example the default calendar, which is shown as "Calendar", and a synced one that is really titled "Calendar". Their items then carry the same calendar name, and nobody can tell which calendar an item came from. Items of a calendar with a blank title show no usable name. Where a calendar has an owner's or own identity e-mail, please put it in parentheses after a shared title, and show it alone in place of a blank one. Uniquely titled calendars and calendars without an address keep today's name.

CalendarName turns a calendar's row id into the text that goes into record.CalendarName. It looks the calendar up with Find, maps the two keys DEFAULT_CALENDAR_NAME and DEFAULT_TASK_CALENDAR_NAME to "Calendar" and "Reminders", and otherwise returns the Title as it is stored. It looks at one calendar at a time, so it has no way to notice that another calendar in the same database produces the same text.

The collision is easy to reach because of the mapping itself. A calendar stored as DEFAULT_CALENDAR_NAME becomes "Calendar", and an account whose server names its calendar "Calendar" gives exactly the same name. A device with several accounts probably has such pairs. The second weakness is the blank title: the last return hands back an empty or all-blank string, so the item looks as if its calendar were missing, although the calendar was found.

The data to fix both is already read. TCalendar carries OwnerIdentityEmail and SelfIdentityEmail beside the Title, and CalendarName uses neither. I prefer the owner's address, because for a shared calendar it says whose calendar it is, while the user's own address could be the same for several calendars. The own address is the fallback when the owner's is blank. Both are trimmed, so a field of blanks counts as absent and never produces empty-looking parentheses.

I could append the address to every calendar name, which would need no knowledge of the other calendars. That would change the name of every calendar with an address, including the many that are unambiguous today, and would make the names longer for no gain. Appending the row id instead would always be unique, but the number means nothing to a user. So the address appears only where the title alone does not identify the calendar.

Deciding that a title is shared requires one pass over all calendars before the item loop. I put this into a small class, TCalendarNames, which is constructed right after the calendars are read and answers by row id inside the loop. The comparison has to use the shown title, not the stored one, otherwise DEFAULT_CALENDAR_NAME and "Calendar" would count as different and the most likely collision would be missed. For that reason the mapping of the two keys moves into ShownTitle, which both the pass and the lookup call. It returns a string_view, so the pass makes no copies of the titles. The views stay valid because the calendars object is const and lives until the end of ScanCalendarRecords.

Take two calendars: row 1 with the title DEFAULT_CALENDAR_NAME and an owner field reading "first-owner", and row 2 with the title "Calendar" and an owner field reading "second-owner". Under the present lines an item with CalendarId 1 and an item with CalendarId 2 both get "Calendar". Under the new lines the constructor sees "Calendar" twice and remembers it as shared, so the items get "Calendar (first-owner)" and "Calendar (second-owner)". If row 2 were titled "Work", neither title would be shared, and the names would stay "Calendar" and "Work". A calendar with an empty title and the own address "first-owner" gives "" today and "first-owner" afterwards.

There are a few edge cases. An item whose calendar is not found still gets "", because the null check comes first. A shared or blank title without any address returns the title unchanged, since there is nothing better to show. Two calendars with the same title and the same address still read alike; the address cannot separate them, and I accept that. Titles that differ only in case are not treated as shared, because the displayed texts already differ. Find is documented to return the first calendar with a row id, so the pass skips a row id that it has already seen; a repeated row must not make a calendar look like its own namesake.

The pass covers all calendars of the database, including those without any listed item. A calendar's name therefore does not depend on which items were carved or on whether the scan was stopped early. The cost is three small sets built once per scan, while the per-item lookup still makes a single Find call as it does now. Every item of an ambiguous calendar, live or deleted, gets the same name.

The signature of ScanCalendarRecords stays as it is, so the category job and the tests that call it compile unchanged. What they can notice is a longer CalendarName for ambiguous calendars and a filled one for untitled calendars. It remains to be checked whether a page or an exporter compares CalendarName with the literal "Calendar" or "Reminders"; such a comparison would no longer match when the title is shared and an address exists. EntityType already tells a reminder, so I expect no code to need the name for that.

A test should use a fixture with the default calendar and a second one titled "Calendar", with different owner addresses, and expect both suffixed names. It should also pin down that a unique title with an address stays bare, that the own address is used when the owner's is blank, that an untitled calendar shows its address without parentheses, and that a shared title without addresses is unchanged. An item pointing at a row id with no calendar should still have an empty CalendarName.

@@ -2,12 +2,15 @@
  * Reads calendar items and the calendars they belong to from one database, and drops carved items
  * with nothing readable to show. The display records are collected apart and put in front of the
  * caller's list in a single step at the end. Sorting is a separate call, since the scan keeps the
- * parser's order.
+ * parser's order. A calendar whose title does not identify it (another calendar shows the same one,
+ * or it is blank) is named with the e-mail address of its owner or account, where it has one.
  */
 #include "recovery/calendar_scan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/flags.h"
 #include "platform/base/text.h"
@@ -34,13 +37,51 @@
   return Trim(RemoveObjectReplacementChar(StripControlCharacters(item.Summary)));
 }
 
-std::string CalendarName(const TParserCalendar_& calendars, std::int64_t calendar_id) {
-  const TCalendar* calendar = calendars.Find(calendar_id);
-  if (!calendar) return "";
-  if (SameText(calendar->Title, "DEFAULT_CALENDAR_NAME")) return "Calendar";
-  if (SameText(calendar->Title, "DEFAULT_TASK_CALENDAR_NAME")) return "Reminders";
-  return calendar->Title;
+// The calendar's title as the pages show it; the view lasts as long as the calendar.
+std::string_view ShownTitle(const TCalendar& calendar) {
+  if (SameText(calendar.Title, "DEFAULT_CALENDAR_NAME")) return "Calendar";
+  if (SameText(calendar.Title, "DEFAULT_TASK_CALENDAR_NAME")) return "Reminders";
+  return calendar.Title;
 }
+
+// The address that tells whose calendar it is: the owner's, else the user's own; "" when it has
+// neither.
+std::string CalendarIdentity(const TCalendar& calendar) {
+  std::string owner = Trim(calendar.OwnerIdentityEmail);
+  if (!owner.empty()) return owner;
+  return Trim(calendar.SelfIdentityEmail);
+}
+
+// The display names of one database's calendars, which must outlive this object.
+class TCalendarNames {
+ public:
+  explicit TCalendarNames(const TParserCalendar_& calendars) : calendars_(calendars) {
+    std::unordered_set<std::int64_t> row_ids;
+    std::unordered_set<std::string_view> titles;
+    for (const TCalendar& calendar : calendars.Items) {
+      // Find gives the first calendar of a row id, so a repeated row id is no second calendar.
+      if (!row_ids.insert(calendar.RowId).second) continue;
+      const std::string_view title = ShownTitle(calendar);
+      if (!titles.insert(title).second) shared_titles_.insert(title);
+    }
+  }
+
+  // "" when there is no such calendar.
+  std::string Name(std::int64_t calendar_id) const {
+    const TCalendar* calendar = calendars_.Find(calendar_id);
+    if (!calendar) return "";
+    const std::string title(ShownTitle(*calendar));
+    const bool blank = Trim(title).empty();
+    if (!blank && shared_titles_.count(title) == 0) return title;
+    const std::string identity = CalendarIdentity(*calendar);
+    if (identity.empty()) return title;
+    return blank ? identity : title + " (" + identity + ")";
+  }
+
+ private:
+  const TParserCalendar_& calendars_;
+  std::unordered_set<std::string_view> shared_titles_;  // shown by more than one calendar
+};
 
 }  // namespace
 
@@ -51,6 +92,7 @@
   if (damage != nullptr) damage->Merge(parser.Damage);
   const TParserCalendar_ calendars(database_file, budget);
   if (damage != nullptr) damage->Merge(calendars.Damage);
+  const TCalendarNames calendar_names(calendars);
   TDisplayCalendarList found;
   found.reserve(parser.Items.size());
   // Walked from the last item to the first, each record going in front: the list keeps the
@@ -74,7 +116,7 @@
     record.CalendarId = item.CalendarId;
     record.AllDay = item.AllDay;
     record.Deleted = item.Deleted;
-    record.CalendarName = CalendarName(calendars, item.CalendarId);
+    record.CalendarName = calendar_names.Name(item.CalendarId);
     if (item.Unknown & TCalendarItem::kStartUnknown) record.Unknown |= kUnknownDate;
     if (item.Unknown & TCalendarItem::kEndUnknown) record.Unknown |= kUnknownEndDate;
     if (item.Unknown & TCalendarItem::kCompletionUnknown) record.Unknown |= kUnknownCompletion;
